An SVG we wrote loses its settings once another tool saves it slightly differently. The reader gives up if a title, a description or another program's metadata stands before our metadata element. It also gives up if our text is wrapped in CDATA or has a comment or processing instruction in it. The settings are still there, yet the picture is refused as holding none. Such files should open with their settings. Any other element in front should still end the search, so foreign drawings stay quick to refuse. A file malformed inside a passed-over element may now be reported as unreadable.

`ReadSettings` walks the file with libxml2's streaming reader through three states: `Root`, `FirstChild` and `Inside`. In `FirstChild` the first element under the root decides everything. If it is not a non-empty `metadata` element whose `id` equals `MetadataId`, the function returns an empty error and leaves `text` unset. The caller then probably reports that the picture holds no settings.

That is right for a file exactly as the program writes it, but SVG is a format people pass through other tools. Accessibility advice puts a `title` first under the root, sometimes with a `desc`, and drawing programs add a `metadata` element of their own. None of these touches our element, yet each one in front of it makes the reader stop too early.

The `Inside` state is equally narrow. Any node that is neither the end tag nor `XML_READER_TYPE_TEXT` returns without settings. A CDATA section is only another spelling of the same characters, and a serializer may choose it because JSON can hold `<` and `&`. A comment or processing instruction adds nothing to an element's text. The reader also reports a text node made only of blanks as a whitespace type, so a line break before a CDATA section is enough to lose the settings.

Take a root that starts with `<title>Hill</title>` and then holds our metadata element with its JSON. At present the reader reaches `title`, `Named(reader, "metadata")` is false, and the function returns with `text` unset. With the new lines `HoldsSettings` is false for `title` but `Describes` is true, so `skip` is set and the next step lands after `</title>`. The following element is ours, the state becomes `Inside`, and the JSON is gathered.

For the second case, suppose our element contains a line break and then `<![CDATA[{"a": "x<y"}]]>`. Today the first node inside is a whitespace node, so the function returns at once. After the change `PartOf` classes both nodes as `TPart::Text`, and `gathered` becomes a line break followed by `{"a": "x<y"}`. Leading white space means nothing to JSON, so the settings parser receives an equivalent text.

The obvious wider alternative is to search every child of the root for our element. I reject it because the reader is meant to stop early: a large foreign drawing would then be read until it ended or reached `MaxSvgHeadBytes`, only to learn that it has no settings. Passing over just `title`, `desc` and foreign `metadata` covers what normally precedes the drawing. A `g` or `path` in front still ends the search immediately.

To pass over an element I use `xmlTextReaderNext`, which moves to the node after the current one without visiting its subtree. Counting depth by hand would work too, but each node inside a title or a block of RDF would then need a check in the loop. With `Next`, the `</title>` end tag never reaches the state machine, so an end element seen among the root's children still means the root itself has closed. An element nested inside a foreign `metadata` cannot be mistaken for ours either.

The identity of our element becomes a question of its own, answered by `HoldsSettings`: the name is `metadata` and the `id` matches. A `metadata` with another `id`, or none, is now passed over instead of ending the search. If ours is written as an empty element, the function still returns without settings, as it does now. When two elements carry our `id`, the first one decides.

Whitespace nodes have to be gathered rather than dropped, because a comment could split a JSON string and leave a meaningful blank standing alone. That creates a small trap: an element of ours holding only blanks yields no settings today, but would now hand the blanks to the JSON parser. The `held` flag together with the check for non-blank characters keeps the present answer for blanks alone, and for comments alone. An element with separate start and end tags and nothing between them still yields an empty text, as before.

An element inside ours is still refused, since `PartOf` sends every type it does not list to `TPart::Foreign`. The check against `MaxKeptSettingsBytes` still runs after each piece is appended, so settings split over several text nodes or CDATA sections are held to the same total. Comments do not count towards it, but the bytes they take are still bounded by the limit on what the reader is handed.

One visible difference follows from reading further. A foreign file whose `title` is malformed may currently be answered before the fault is met, as a picture without settings. Now the reader has to get through the title, `step` turns negative, and the answer is that the file cannot be read. Similarly, a description long enough to use up `MaxSvgHeadBytes` should run into that limit instead. Both files are refused either way, and the new cause is the more accurate one. The comments that call our element the first child also need correcting, because that remains true of what we write but no longer of what we accept.

Tests should take a written SVG, insert a `title`, a `desc` and a foreign `metadata` before our element, separately and together, and expect the same settings back. Others should wrap the text in CDATA, put a comment in the middle of it, and combine blanks with CDATA. On the refusing side, a `g` before our element, an element inside it, and an element of ours with only blanks or only a comment should all still give no settings. A pair of CDATA sections that together pass `MaxKeptSettingsBytes` should still produce the message about length.

@@ -1,7 +1,8 @@
 // Settings in an SVG: written as the text of a <metadata> element, the
-// root's first child; read back with libxml2's streaming reader, which stops
-// at that child, so that a large picture is not parsed whole, and is handed
-// no more than MaxSvgHeadBytes of the file.
+// root's first child; read back with libxml2's streaming reader, which passes
+// over a title, a description or other metadata that another program put
+// before it and stops at any other element, so that a large picture is not
+// parsed whole, and is handed no more than MaxSvgHeadBytes of the file.
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
@@ -30,16 +31,56 @@
     return local && std::strcmp(reinterpret_cast<const char*>(local), name) == 0;
 }
 
-// The settings text of the metadata element, the root's first child; nothing
-// when the file has none, or the cause when it cannot be read that far.
+// Whether the element the reader stands at is the metadata of ours, told from
+// another program's by its id.
+bool HoldsSettings(xmlTextReaderPtr reader)
+{
+    if (!Named(reader, "metadata")) return false;
+    std::unique_ptr<xmlChar, void (*)(void*)> id(xmlTextReaderGetAttribute(reader, BAD_CAST "id"), xmlFree);
+    return id && std::strcmp(reinterpret_cast<const char*>(id.get()), MetadataId) == 0;
+}
+
+// Whether the element the reader stands at tells of the picture and draws
+// nothing: such elements may come before the settings.
+bool Describes(xmlTextReaderPtr reader)
+{
+    return Named(reader, "title") || Named(reader, "desc") || Named(reader, "metadata");
+}
+
+// What a node inside our metadata element is to the settings: a piece of
+// their text, something beside it, or a sign that they are not ours.
+enum class TPart { Text, Aside, Foreign };
+
+TPart PartOf(int type)
+{
+    switch (type) {
+    case XML_READER_TYPE_TEXT:
+    case XML_READER_TYPE_CDATA:
+    case XML_READER_TYPE_WHITESPACE: // may stand inside a JSON string that a comment splits
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+        return TPart::Text;
+    case XML_READER_TYPE_COMMENT:
+    case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+        return TPart::Aside;
+    default:
+        return TPart::Foreign;
+    }
+}
+
+// The settings text of our metadata element, a child of the root with none
+// but describing elements before it; nothing when the file has none, or the
+// cause when it cannot be read that far.
 std::string ReadSettings(xmlTextReaderPtr reader, std::optional<std::string>& text)
 {
     if (!reader) return "not an SVG file that can be read";
     xmlTextReaderSetErrorHandler(reader, Quiet, nullptr);
     std::string gathered;
-    enum { Root, FirstChild, Inside } at = Root;
+    enum { Root, Children, Inside } at = Root;
+    bool skip = false; // pass over the element stood at, with all it holds
+    bool held = false; // our element holds a node, if only a comment
     for (;;) {
-        const int step = xmlTextReaderRead(reader);
+        const int step = skip ? xmlTextReaderNext(reader) : xmlTextReaderRead(reader);
+        skip = false;
         if (step == 0) return "";
         if (step < 0) return "not an SVG file that can be read";
         const int type = xmlTextReaderNodeType(reader);
@@ -48,20 +89,29 @@
         if (at == Root) {
             if (type != XML_READER_TYPE_ELEMENT) continue;
             if (!Named(reader, "svg") || xmlTextReaderIsEmptyElement(reader) == 1) return "";
-            at = FirstChild;
-        } else if (at == FirstChild) {
+            at = Children;
+        } else if (at == Children) {
             if (type == XML_READER_TYPE_END_ELEMENT) return "";
             if (type != XML_READER_TYPE_ELEMENT) continue;
-            if (!Named(reader, "metadata") || xmlTextReaderIsEmptyElement(reader) == 1) return "";
-            std::unique_ptr<xmlChar, void (*)(void*)> id(xmlTextReaderGetAttribute(reader, BAD_CAST "id"), xmlFree);
-            if (!id || std::strcmp(reinterpret_cast<const char*>(id.get()), MetadataId) != 0) return "";
-            at = Inside;
+            if (HoldsSettings(reader)) {
+                if (xmlTextReaderIsEmptyElement(reader) == 1) return "";
+                at = Inside;
+            } else if (Describes(reader)) {
+                skip = true;
+            } else {
+                return ""; // the drawing begins: no settings come after
+            }
         } else {
             if (type == XML_READER_TYPE_END_ELEMENT) {
+                // Blanks and comments alone are no settings.
+                if (held && gathered.find_first_not_of(" \t\r\n") == std::string::npos) return "";
                 text = std::move(gathered);
                 return "";
             }
-            if (type != XML_READER_TYPE_TEXT) return ""; // no element of ours lies inside
+            held = true;
+            const TPart part = PartOf(type);
+            if (part == TPart::Foreign) return ""; // no element of ours lies inside
+            if (part == TPart::Aside) continue;
             const xmlChar* value = xmlTextReaderConstValue(reader);
             if (value) gathered += reinterpret_cast<const char*>(value);
             if (gathered.size() > MaxKeptSettingsBytes)
